Deciding whether a stored value has the shape of a sealed one currently means decoding all of its base64 and then encoding the result again, just to compare it with the original text. A check that needs no bytes still produces them, and opening a long diary page pays for the extra encoding too. Sealing also builds the encoded text as a separate string before joining it to the prefix. Please make the shape check work without decoding, and drop the redundant conversions from opening and sealing. Accepted values, rejected values and the stored format must stay exactly as they are.

The strict part of this code is sealedBytes. It cuts off the prefix, converts the rest to Latin-1, decodes it with AbortOnBase64DecodingErrors, and then calls toBase64 on the decoded bytes to see whether the same text comes back. That last comparison makes the check exact, because a decoder alone can accept more than one spelling of the same bytes. The rule is right, but the way it is tested is wasteful.

isWellFormed shows the waste most clearly. It calls sealedBytes and keeps only has_value(), so the decoded array is built, encoded again, compared and thrown away. key_record.cpp asks this question about one part of a key record, and the fuzz harness asks it about every value it seals. Neither needs the bytes at that point.

open() does need the bytes, but it has no use for the second encoding. Diary pages are sealed through the same seal() as short passwords, so a value can be long, and the cost grows with the length. A page of 30000 UTF-8 bytes becomes 30040 bytes with the nonce and the tag, which is 40056 base64 characters. Today sealedBytes decodes those characters to 30040 bytes and then produces another 40056 characters only for the comparison.

The comparison can be replaced because the set of texts that toBase64 can produce is easy to describe. The length is a multiple of four. Every character before the padding belongs to the standard alphabet, and there are at most two '=' characters, both at the end. The bits of the last digit that no byte uses are zero. A text that meets these conditions is the encoding of exactly one byte array, and a text that breaks any of them is not what toBase64 returns.

So I put those conditions into base64Size, which reads a QStringView and returns the number of bytes the text encodes, or nullopt. A small constexpr function, base64Digit, maps a character to its six-bit value and gives -1 for anything outside the alphabet. On top of these, sealedSize adds the two rules that belong to sealed values: the prefix must be there, and the size must reach a nonce plus a tag. isWellFormed then asks only sealedSize and allocates nothing.

The spare bits are the condition that is easiest to forget. With one '=' the last digit carries two unused bits, and with two '=' it carries four, so the mask is (1 << (2 * padding)) - 1. Without padding the mask is zero and the test always passes. If I left this out, the new check would accept spellings that the present comparison refuses, and that would be a change in behaviour.

An empty text makes a good example, because its sealed form is the shortest one there is. It has 24 + 0 + 16 = 40 bytes, which is 56 characters ending in "==". The present code decodes 40 bytes, encodes them again and finds the same text. The new code counts 56 / 4 * 3 - 2 = 40, which equals kOverheadBytes, so the value is accepted as well. Now suppose the last digit before the padding is 'A' and someone changes it to 'B'. The present code decodes the same 40 bytes, gets 'A' back from toBase64 and refuses the value. The new code computes 1 & 15, which is not zero, and refuses it too.

The other refusals also carry over. If the two '=' are cut from that value, 54 characters remain, and 54 is not a multiple of four. A '-' from the URL-safe alphabet has no digit value, and neither does a Cyrillic letter, which the present code turns into '?' before decoding. A text of 52 characters without padding encodes 39 bytes, one short of the minimum, so it fails on size under both versions.

I considered keeping the decoder for validation and dropping only the toBase64 comparison. The decoder tolerates things the comparison is there to catch, as the existing remark about missing padding says, so that would loosen the check. I also considered writing my own decoder that validates and decodes in a single pass. That would save one read of the text for open(), but it would replace a Qt routine that works well, and I would rather own only the few rules that Qt does not enforce.

sealedBytes therefore becomes short. It asks sealedSize first and then hands the encoded part to QByteArray::fromBase64. That function is lenient by default, but leniency has nothing left to act on once the text is known to be canonical. The view also lets toLatin1 work directly on the characters after the prefix, so the separate QString made by mid() goes away. An assertion records that the decoded length matches the size counted beforehand.

On the sealing side, the return expression converts the base64 to a temporary QString and then joins it to kPrefix in another string. For a long page that means the encoded text exists twice in UTF-16 for a moment. I reserve the full length once, append the prefix, and append the Latin-1 bytes through QLatin1String. The resulting text is the same, character for character, so the stored format does not move.

The sum of nonce and tag sizes also appears in three places: the output size in seal(), the lower bound in sealedBytes and the plaintext size in open(). Since sealedSize now takes over the lower bound, I give the sum one name, kOverheadBytes, and use it in all three. This keeps the subtraction in open() visibly tied to the bound that makes it safe, and the comment there about never being negative stays true. The comment at the top that describes how isWellFormed works has to change as well, because it no longer goes through sealedBytes.

No signature changes, so callers should compile and behave as before. The visible difference is only the work done. open() still reads a long value more than once, since the check, the Latin-1 conversion and the decoding are separate steps, but it no longer encodes anything. I accept that in exchange for keeping the shape rule in one function that both callers share.

A test should pin down agreement with the former rule. Sealing texts of zero, one and two UTF-8 bytes gives 40, 41 and 42 bytes, which covers two, one and no padding characters, and each value should be well formed and open to its text. From those values it should derive refusals: padding removed, an extra '=' added, a nonzero spare bit in the last digit, a '-' or a non-Latin letter in the middle, and a body of only 39 bytes. Comparing isWellFormed with a decode-and-encode round trip in the test itself would be a useful cross-check.

@@ -3,14 +3,16 @@
  * through SodiumLibrary; every call checks first that the library is loaded. seal() encrypts the
  * UTF-8 text under a VaultKey, with the field name as associated data and a fresh random nonce. It
  * returns the prefix followed by the base64 of nonce, ciphertext and tag. open() reverses this
- * through sealedBytes, which isWellFormed also uses. The wipe overloads zero a buffer before
- * clearing it, and seal and open call them on their plaintext bytes.
+ * through sealedBytes. Whether a value has that shape is decided by sealedSize from the characters
+ * alone, without decoding them; isWellFormed and sealedBytes both rely on it. The wipe overloads
+ * zero a buffer before clearing it, and seal and open call them on their plaintext bytes.
  */
 #include "sealed_value.h"
 
 #include "sodium_library.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace SealedValue {
 
@@ -18,6 +20,8 @@
 
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the text, and so the size of the shortest sealed value.
+constexpr int kOverheadBytes = kNonceBytes + kTagBytes;
 
 // Returns the loaded library, or nullptr; in that case the library's load error is copied into
 // error when the caller asks for it.
@@ -54,7 +58,7 @@
     const QByteArray data = associated.toUtf8();
     // Layout is nonce, ciphertext of the same length as the UTF-8 text, then tag. A 5-byte text
     // gives 24+5+16 = 45 bytes, which is 60 base64 characters.
-    QByteArray sealed(kNonceBytes + text.size() + kTagBytes, Qt::Uninitialized);
+    QByteArray sealed(text.size() + kOverheadBytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     // The nonce is written straight into the front of the output and passed from there as the npub
     // argument below.
@@ -68,32 +72,90 @@
         static_cast<unsigned long long>(data.size()), nullptr, out, key.data());
     // The UTF-8 copy of the plaintext is zeroed once it has been enciphered.
     wipe(text);
-    return kPrefix + QString::fromLatin1(sealed.toBase64());
+    // The base64 is appended to the prefix directly, without a QString of its own in between.
+    const QByteArray encoded = sealed.toBase64();
+    QString stored;
+    stored.reserve(kPrefix.size() + encoded.size());
+    stored += kPrefix;
+    stored += QLatin1String(encoded);
+    return stored;
 }
 
 namespace {
 
-// The bytes of a value written exactly as we write it: the prefix, then
-// padded standard base64 of at least a nonce and a tag.
+// The six bits that a character stands for in the standard base64 alphabet,
+// or -1 for any other character, '=' included.
+constexpr int base64Digit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 26;
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0' + 52;
+    if (unit == u'+')
+        return 62;
+    return unit == u'/' ? 63 : -1;
+}
+
+// How many bytes a base64 text encodes; nullopt when it is empty or is not
+// spelled exactly as QByteArray::toBase64 spells those bytes.
+std::optional<qsizetype> base64Size(QStringView text)
+{
+    const qsizetype length = text.size();
+    if (length == 0 || length % 4 != 0)
+        return std::nullopt;
+    int padding = 0;
+    if (text[length - 1] == QLatin1Char('='))
+        padding = text[length - 2] == QLatin1Char('=') ? 2 : 1;
+    int digit = 0;
+    for (const QChar character : text.left(length - padding)) {
+        digit = base64Digit(character.unicode());
+        if (digit < 0)
+            return std::nullopt;
+    }
+    // Each '=' leaves two bits of the last digit unused, and the encoder writes them as zero.
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((digit & spareBits) != 0)
+        return std::nullopt;
+    return length / 4 * 3 - padding;
+}
+
+// What follows the prefix; only for a value that looksSealed.
+QStringView encodedPart(const QString& stored)
+{
+    return QStringView(stored).mid(kPrefix.size());
+}
+
+// The number of bytes in a value written exactly as we write it: the prefix,
+// then padded standard base64 of at least a nonce and a tag.
+std::optional<qsizetype> sealedSize(const QString& stored)
+{
+    if (!looksSealed(stored))
+        return std::nullopt;
+    const auto size = base64Size(encodedPart(stored));
+    if (!size || *size < kOverheadBytes)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes themselves, for a value that sealedSize accepts.
 std::optional<QByteArray> sealedBytes(const QString& stored)
 {
-    if (!looksSealed(stored))
-        return std::nullopt;
-    // toLatin1 turns any character outside Latin-1 into '?', which is not in the base64 alphabet,
-    // so such a value fails to decode.
-    const QByteArray text = stored.mid(kPrefix.size()).toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Only the one spelling is ours: no missing padding, no other alphabet.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes || decoded.decoded.toBase64() != text)
-        return std::nullopt;
-    return decoded.decoded;
+    const auto size = sealedSize(stored);
+    if (!size)
+        return std::nullopt;
+    // The spelling is already checked, so the lenient decoder has nothing to skip.
+    const QByteArray decoded = QByteArray::fromBase64(encodedPart(stored).toLatin1());
+    Q_ASSERT(decoded.size() == *size);
+    return decoded;
 }
 
 } // namespace
 
 bool isWellFormed(const QString& stored)
 {
-    return sealedBytes(stored).has_value();
+    return sealedSize(stored).has_value();
 }
 
 std::optional<QString> open(const VaultKey& key, const QString& stored, const QString& associated)
@@ -111,7 +173,7 @@
     const QByteArray data = associated.toUtf8();
     // This cannot be negative, because sealedBytes turned away anything shorter than a nonce plus
     // a tag.
-    QByteArray text(sealed.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
+    QByteArray text(sealed.size() - kOverheadBytes, Qt::Uninitialized);
     unsigned long long read = 0;
     // The length passed covers ciphertext and tag; a tag mismatch makes decrypt return non-zero
     // and the result nullopt.
